The schedule tests repeat the same groundwork by hand. Capturing the output of a scheduling run, reading a processor's list as unit tags, naming the diamond's four streams and clearing away the schedule files are each written out more than once, and the lists of file names already differ from place to place. A change to any of these has to be found and repeated in several tests. Please have each of them stated once and shared by the fixtures and tests that need it. All present checks and their expected values must stay as they are.

The tests here all start from the same few steps. They run doSchedule at level 0 with standard output captured, read taskLists() back as unit tags, and remove the files that the schedule has written. Each step is short, but every fixture or test spells it out for itself, so what a test really checks sits between lines that only prepare or tidy up. None of this is a fault in the results. It is duplication that makes the next change to the tests larger than it should be.

The clearest case is the conversion of a processor's list to tags. The Schedule fixture has a member list that walks tasks_.taskLists()[processor] and collects the tag of each vertex. The ScheduleAttempts test needs the same thing, but its tasks_ is a TearingTaskGraph and it does not derive from Schedule, so it cannot call that member. It therefore declares an array of two vectors and fills it with a nested loop that does exactly what list does.

The diamond is the second case. Schedule::diamond connects source to A and B through F1 and F2, and A and B to sink through P1 and P2. Passes::SetUp passes the same four triples to streams. It cannot call diamond, because its vertices are Probe objects that it adds itself, whereas diamond creates its vertices with units. Only the edges are common to both, so the edges are what should be shared, and each fixture should keep its own way of adding vertices.

The third case is the removal of files, and here the copies have drifted apart. Schedule::TearDown names start4.dot, tasks4.svg, start5.dot, tasks5.svg and cpMisf.dot. The ScheduleAttempts test removes the first four inside the loop that checks that they exist, and then cpMisf.dot separately. Passes::SetUp names only start4.dot, tasks4.svg and cpMisf.dot. A reader has to work out whether these differences mean something. They do not: each place simply wants the schedule's output gone.

I put the shared parts at the top of the anonymous namespace as free functions and one constant: diamondStreams, removeScheduleFiles, scheduleLog and listOf. The two functions that need a graph take it as a parameter, a TaskGraph & for scheduleLog and a const TaskGraph & for listOf. TearingTaskGraph derives publicly from TaskGraph, so a single definition serves both kinds of graph. doSchedule and taskLists are not virtual, and the tear hook cutStream is, so calling through the base reference still reaches the override that records the torn streams.

The obvious alternative is a common fixture template between TaskGraphFixture and the three fixtures. I decide against it because its members would have to reach tasks_ through this->, since the base would depend on the template parameter. It would also put one more layer between a test and its set-up for the sake of four small helpers. Free functions leave the fixtures' base classes alone, and a call such as listOf(tasks_, 1) shows which graph it reads.

scheduleLog keeps the order of the present lines: it starts the capture, calls doSchedule(0, nProcessors, nullptr), and returns the captured text. Level 0 and the null search node are fixed inside it, because every scheduling call it replaces passes those two values and only the processor count varies. A test that wants the text stores it, and one that only wants silence ignores the result, just as the present code ignores what GetCapturedStdout returns. I leave other captures alone, such as the one around parallelize(1), since they do not run a schedule.

Two examples show that the values stay the same. In the two-processor diamond test, list(0) gives source, A, sink and list(1) gives B. listOf(tasks_, 0) and listOf(tasks_, 1) walk the same descriptors in the same order and give the same vectors. In the tearing test, the nested loop fills lists[0] with source, A, B and lists[1] with C, sink, and the two listOf calls return those same tags for the same processors. The expected vectors in these checks are therefore carried over unchanged.

The one place where the work done differs slightly is Passes::SetUp. Today it attempts to remove three files, and with removeScheduleFiles it attempts five. If start5.dot and tasks5.svg do not exist, std::remove reports failure through its return value, which is ignored here as it already is in the present loops. Schedule::TearDown relies on this too, since its list has always covered start5.dot even for a test that does not write it. The extra two calls can therefore not affect the passes that follow.

In the tearing test the existence check has to stay in front of the removal. The loop still opens each of the four files, expects a non-null handle and closes it. Only the std::remove call leaves the loop, and removeScheduleFiles runs once after it, covering those four names and cpMisf.dot. Every handle is closed by then, so no file is removed while it is still open. All five files are also gone before the parallelize(1) check begins, exactly as they are now.

diamondStreams is a namespace-scope constant of the type that streams already accepts, a vector of string vectors, and each entry holds source unit, target unit and stream tag. The order of its entries matters, because streams adds edges in the order given and numbers the stream objects as it goes. I keep F1, F2, P1, P2 as they stand in both copies. The comment that explains the diamond's shape moves to the constant, so it now describes the data rather than one of its two users.

No new test is needed, since the existing ones already pin down what the helpers must do. A wrong order in listOf would fail the list comparisons, a lost capture in scheduleLog would fail the log checks of the two tests that read the text, and a changed edge order would probably show up in the exact contents expected of the schedule files. What I do have to watch is that no expectation is dropped while the lines around it change: both list comparisons in each two-processor test, the four-file existence check and the single-processor order all have to remain.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// The streams of the diamond: source feeds A and B, both feed sink.
+const std::vector<std::vector<std::string>> diamondStreams = {
+    {"source", "A", "F1"}, {"source", "B", "F2"}, {"A", "sink", "P1"}, {"B", "sink", "P2"}};
+
+// Removes the files of a schedule of up to two attempts; a file that was
+// not written is passed over.
+void removeScheduleFiles() {
+  for (const char *file : {"start4.dot", "tasks4.svg", "start5.dot", "tasks5.svg", "cpMisf.dot"})
+    std::remove(file);
+}
+
+// Schedules the tasks at the outermost level and returns what that logs.
+std::string scheduleLog(TaskGraph &tasks, int nProcessors) {
+  testing::internal::CaptureStdout();
+  tasks.doSchedule(0, nProcessors, nullptr);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The tags of the units on a processor's list, in running order.
+std::vector<std::string> listOf(const TaskGraph &tasks, std::size_t processor) {
+  std::vector<std::string> tags;
+  for (auto v : tasks.taskLists()[processor])
+    tags.push_back(tasks.graph()[v]->tag());
+  return tags;
+}
+
 class Schedule : public TaskGraphFixture<> {
 protected:
   void TearDown() override {
-    for (const char *file : {"start4.dot", "tasks4.svg", "start5.dot", "tasks5.svg", "cpMisf.dot"})
-      std::remove(file);
+    removeScheduleFiles();
     TaskGraphFixture<>::TearDown();
   }
-  // source feeds A and B, both feed sink.
   void diamond() {
     units({"source", "sink", "A", "B"});
-    streams(
-        {{"source", "A", "F1"}, {"source", "B", "F2"}, {"A", "sink", "P1"}, {"B", "sink", "P2"}});
-  }
-  std::vector<std::string> list(std::size_t processor) const {
-    std::vector<std::string> tags;
-    for (auto v : tasks_.taskLists()[processor])
-      tags.push_back(tasks_.graph()[v]->tag());
-    return tags;
+    streams(diamondStreams);
   }
 };
 
@@ -43,11 +60,9 @@
 TEST_F(Schedule, TwoProcessorsRunUnitsOfOneLevelSideBySide) {
   diamond();
   tasks_.setVerbosity(2);
-  testing::internal::CaptureStdout();
-  tasks_.doSchedule(0, 2, nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(list(0), (std::vector<std::string>{"source", "A", "sink"}));
-  EXPECT_EQ(list(1), (std::vector<std::string>{"B"}));
+  const std::string log = scheduleLog(tasks_, 2);
+  EXPECT_EQ(listOf(tasks_, 0), (std::vector<std::string>{"source", "A", "sink"}));
+  EXPECT_EQ(listOf(tasks_, 1), (std::vector<std::string>{"B"}));
   EXPECT_EQ(unit("A").start(), 1.0);
   EXPECT_EQ(unit("B").start(), 1.0);
   EXPECT_EQ(unit("B").processor(), 1);
@@ -114,10 +129,8 @@
 
 TEST_F(Schedule, OneProcessorRunsUnitsOfOneLevelByVertexIndex) {
   diamond();
-  testing::internal::CaptureStdout();
-  tasks_.doSchedule(0, 1, nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(list(0), (std::vector<std::string>{"source", "A", "B", "sink"}));
+  scheduleLog(tasks_, 1);
+  EXPECT_EQ(listOf(tasks_, 0), (std::vector<std::string>{"source", "A", "B", "sink"}));
   EXPECT_EQ(tasks_.makeSpan(), 4.0);
 }
 
@@ -135,9 +148,7 @@
   units({"source", "sink", "A", "B", "C"});
   streams({{"source", "A", "F"}, {"A", "B", "S1"}, {"B", "C", "S2"}, {"C", "sink", "P"}});
   tasks_.setVerbosity(2);
-  testing::internal::CaptureStdout();
-  tasks_.doSchedule(0, 2, nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = scheduleLog(tasks_, 2);
   EXPECT_EQ(tasks_.torn, std::vector<std::string>{"S2"});
   EXPECT_TRUE(contains(log, "TaskGraph::parallelize **** The suggested arc to tear to enhance "
                             "parallelization is from B to C\n"))
@@ -145,12 +156,8 @@
   EXPECT_TRUE(contains(log, "TaskGraph::parallelize **** Examined task 105 with level = 1 and "
                             "starting time 3\n"))
       << log;
-  std::vector<std::string> lists[2];
-  for (std::size_t p = 0; p < 2; ++p)
-    for (auto v : tasks_.taskLists()[p])
-      lists[p].push_back(tasks_.graph()[v]->tag());
-  EXPECT_EQ(lists[0], (std::vector<std::string>{"source", "A", "B"}));
-  EXPECT_EQ(lists[1], (std::vector<std::string>{"C", "sink"}));
+  EXPECT_EQ(listOf(tasks_, 0), (std::vector<std::string>{"source", "A", "B"}));
+  EXPECT_EQ(listOf(tasks_, 1), (std::vector<std::string>{"C", "sink"}));
   EXPECT_EQ(unit("C").start(), 0.0);
   EXPECT_EQ(unit("B").start(), 2.0);
   EXPECT_EQ(tasks_.makeSpan(), 2.0);
@@ -159,9 +166,8 @@
     EXPECT_NE(f, nullptr) << file;
     if (f != nullptr)
       std::fclose(f);
-    std::remove(file);
-  }
-  std::remove("cpMisf.dot");
+  }
+  removeScheduleFiles();
 
   testing::internal::CaptureStdout();
   EXPECT_FALSE(tasks_.parallelize(1));
@@ -199,13 +205,9 @@
           std::make_unique<Probe>(tag, 101 + static_cast<int>(probes_.size()), &runs_));
       tasks_.addVertex(probes_.back().get());
     }
-    streams(
-        {{"source", "A", "F1"}, {"source", "B", "F2"}, {"A", "sink", "P1"}, {"B", "sink", "P2"}});
-    testing::internal::CaptureStdout();
-    tasks_.doSchedule(0, 2, nullptr);
-    testing::internal::GetCapturedStdout();
-    for (const char *file : {"start4.dot", "tasks4.svg", "cpMisf.dot"})
-      std::remove(file);
+    streams(diamondStreams);
+    scheduleLog(tasks_, 2);
+    removeScheduleFiles();
   }
   std::vector<std::string> runs_;
   std::vector<std::unique_ptr<Probe>> probes_;
